Destroying many objects at once costs far more than it should. At the end of a frame, and on every scene change, objects are freed one at a time, and each behaviour on them triggers its own full search of the engine's pending starts, callback lists, sequence owners and delayed calls. The cost therefore grows with the square of the number of objects leaving. Objects that leave together should be let go of together, with a single pass over each list per batch. The order in which they are freed must stay as it is. The whole batch should be out of the scene tree, the lists and physics before the first object is freed.

The work at the end of a frame starts in `destroy_marked`, which collects the top object of each marked subtree into `doomed` and calls `destroy_now` on each one. `destroy_now` recurses into the children, unlinks the object from its siblings, and then loops over its components. For every behaviour it erases from `pending_start_`, erases from each list in `by_callback_`, runs `std::replace` over `routine_owners_`, and runs `std::erase_if` over `delayed_calls_`. Each of those operations walks its whole container, because none of them can stop at the first match.

For a single destroyed object that is reasonable. For a scene change it is not, because `unload_scene` marks every root that is not kept alive and then calls `destroy_marked`. Every behaviour in the old scene then pays for a full walk of every list, and most entries in those lists are other behaviours about to be removed in the same way.

Take 100 root objects, each with one behaviour that wants only the `frame` callback. Under the present lines the first removal looks at 100 entries of that list, the next at 99, and so on down to 1, which makes 5050 comparisons. Taking the roots out of `roots_` with `std::erase` costs another 5050. If a kept-alive object holds 50 delayed calls, those 50 are inspected once per behaviour, so 5000 times. With the new lines the callback list gets one pass of 100 lookups, the marked roots leave `roots_` in one `std::erase_if`, and the 50 calls are looked at once.

The remedy is to separate letting go from freeing. I gather the entire batch first, then end its sequences, clean each engine list once, take its components out of physics, and only then reset the slots. A file-local class, `Teardown`, holds the batch and carries out those steps in that fixed order.

The cheapest membership test would be `behaviour->object().is_destroyed()`, which needs no extra container. I decide against it because the mark and the batch are not the same set. `destroy_now` frees whatever it is given, marked or not, and a child attached to a parent that is already marked may carry no mark of its own. A hash set built from exactly the behaviours in the batch is correct in both situations, and it is built only when there is at least one behaviour to remove.

Another option is to leave `destroy_now` as the worker and have it clean up per subtree. That would help a deep tree but not a scene with many roots, which would still need one round of passes per root. The saving has to apply across subtrees, so `destroy_marked` must put all of them into one batch.

The order of freeing needs care, because component destructors run during the reset. Today `destroy_now` takes `children_.back()` first and frees an object after its children. For a parent with children c0, c1 and c2, the order is c2, c1, c0, parent. `Teardown::add` walks the children in reverse and appends the object after them, so it gives the same four entries in the same order. The order also matters for `free_slots_`, since indexes are pushed in freeing order.

The order between subtrees should hold as well. The present lines put marked roots first and then the tops of other marked subtrees in depth-first order. I keep that by adding the marked roots, erasing them from `roots_`, and then walking the surviving tree in child order. The walk adds a marked child where it meets it and descends only into unmarked ones. Since `add` has already taken everything below a marked object, each object enters the batch exactly once.

Unlinking can happen during that same walk. Once a sibling list has been visited, one `std::erase_if` drops its marked entries. This runs before any sequence is ended or any destructor is called, so the marks cannot change between collecting and unlinking. Inside the batch, both functions clear `children_` on every object, so a parent's destructor never sees pointers to children that are already gone. `parent_` needs no such care, because a parent always outlives its children in the freeing order.

Ending sequences comes before cleaning the lists. Destroying a suspended coroutine runs the destructors of its locals, and one of them could schedule another call on a behaviour in the batch. If the lists were cleaned first, that entry would survive. The helper lives outside `Engine` and cannot reach `routines_`, so it uses the public `stop_all_routines`. With no sequence being resumed at that point, that probably clears the vector just as the direct call does now, but its body still has to be checked.

`routine_owners_` keeps its special treatment. Its entries are set to null, not erased, and the pruning at the end of `run_routines` drops null owners. `std::replace_if` does that for the whole batch in one pass. The delayed calls live in a set whose element type is private to the engine, so the helper takes that container and the slots as template parameters and needs nothing new declared on the class.

One difference is visible to code that runs while objects are being freed. Today a destructor of the first freed object can still find later victims in the tree, in the lists and in physics. Afterwards they are gone from all three, although they still exist as objects until their turn comes. That is easier to reason about, but I still have to check that no behaviour's destructor starts a sequence on another member of the same batch, because the lists are not cleaned a second time.

`destroy_now` stays as the way to free one object and everything below it immediately. It is a declared member and is probably used when the engine shuts down, so its contract must hold for unmarked objects too. It now builds a batch from the single object, unlinks that object and runs the same steps, which means there is only one version of the clean-up to maintain. For physics the calls to `remove` keep their component order, and `component_as` gives the same answer as the dynamic casts it replaces.

A test should destroy several roots and a nested child in one frame, with pending starts, repeating calls and waiting sequences among them, and check that a surviving behaviour keeps its callbacks and its calls. It should also record destructor order for a parent with three children and expect last child first, parent last. A further case should attach an unmarked child to a marked parent and check that both are gone after the frame. Finally, a scene change with a kept-alive root should leave that root in `roots()` with its own delayed calls intact.

@@ -1,6 +1,10 @@
 // The frame itself: the steps listed at the top of platform/engine.h, in that order, and the
-// end-of-frame destroys and scene loads.
+// end-of-frame destroys (one batch at a time) and scene loads.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/engine.h"
@@ -10,6 +14,81 @@
 // A slow frame owes extra physics steps, and running them all would make the next frame slower
 // still. The cap stops that build-up, at the price of game time that physics never simulates.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// A batch of objects that leave the engine together. The engine's lists and the physics world
+// refer to components by address, so all of them must let go before the first object is freed.
+// Doing that for the whole batch takes one pass over each list, however many objects leave.
+class Teardown {
+public:
+    // Adds an object with everything below it, in the order they will be freed: the last child
+    // first, and each object after its children, so a parent is still there while its children go.
+    // Children are followed whether or not they are marked destroyed themselves.
+    void add(SceneObject& object) {
+        const auto& children = object.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) add(**child);
+        objects_.push_back(&object);
+        for (const auto& component : object.components())
+            if (auto* behaviour = component_as<Behaviour>(component.get())) behaviours_.push_back(behaviour);
+    }
+
+    const std::vector<SceneObject*>& objects() const { return objects_; }
+
+    // Frees the batch. The caller has already unlinked it from the scene tree. The delayed calls
+    // and the slots are template parameters because their element types are private to the engine.
+    template <class Calls, class Slots>
+    void run(std::vector<Behaviour*>& pending_start, std::map<uint32_t, std::vector<Behaviour*>>& by_callback,
+             std::vector<Behaviour*>& routine_owners, Calls& delayed_calls, PhysicsWorld& physics, Slots& slots,
+             std::vector<uint32_t>& free_slots) const {
+        // Ending a sequence destroys its locals, and one of those may still schedule a call. So
+        // every sequence ends before the lists are cleaned.
+        for (Behaviour* behaviour : behaviours_) behaviour->stop_all_routines();
+        leave_lists(pending_start, by_callback, routine_owners, delayed_calls);
+        leave_physics(physics);
+        free_objects(slots, free_slots);
+    }
+
+private:
+    template <class Calls>
+    void leave_lists(std::vector<Behaviour*>& pending_start,
+                     std::map<uint32_t, std::vector<Behaviour*>>& by_callback,
+                     std::vector<Behaviour*>& routine_owners, Calls& delayed_calls) const {
+        if (behaviours_.empty()) return;
+        // Membership is asked of the batch itself, not of the destroyed mark: an object freed with
+        // its parent need not carry the mark.
+        const std::unordered_set<const Behaviour*> leaving(behaviours_.begin(), behaviours_.end());
+        const auto is_leaving = [&](const Behaviour* behaviour) { return leaving.contains(behaviour); };
+        std::erase_if(pending_start, is_leaving);
+        for (auto& [callback, list] : by_callback) std::erase_if(list, is_leaving);
+        // Nulled rather than erased, so positions stay put for run_routines, which prunes the
+        // gaps itself.
+        std::replace_if(routine_owners.begin(), routine_owners.end(), is_leaving, static_cast<Behaviour*>(nullptr));
+        std::erase_if(delayed_calls, [&](const auto& call) { return is_leaving(call.behaviour); });
+    }
+
+    // Runs while every object of the batch is still whole, so a collider can still reach the body
+    // above it.
+    void leave_physics(PhysicsWorld& physics) const {
+        for (const SceneObject* object : objects_) {
+            for (const auto& component : object->components()) {
+                if (auto* collider = component_as<Collider>(component.get())) physics.remove(*collider);
+                else if (auto* body = component_as<RigidBody>(component.get())) physics.remove(*body);
+            }
+        }
+    }
+
+    template <class Slots>
+    void free_objects(Slots& slots, std::vector<uint32_t>& free_slots) const {
+        for (const SceneObject* object : objects_) {
+            // The index is copied out because the object is gone after the reset.
+            const uint32_t index = object->id().index;
+            slots[index].object.reset();
+            free_slots.push_back(index);
+        }
+    }
+
+    std::vector<SceneObject*> objects_;    // in the order they are freed
+    std::vector<Behaviour*> behaviours_;  // those on objects_, in the same order
+};
 }  // namespace
 
 void Engine::step(float unscaled_dt) {
@@ -206,8 +285,8 @@
         }
         std::erase_if(owner->routines_, [](const Routine& routine) { return routine.is_done(); });
     }
-    // Pruning waits until the pass is over so the indexes hold. Clearing the flag lets a surviving
-    // owner be listed again.
+    // Pruning waits until the pass is over so the indexes hold. It also closes the gaps that
+    // Teardown left for freed owners. Clearing the flag lets a surviving owner be listed again.
     std::erase_if(routine_owners_, [](Behaviour* owner) {
         if (owner && !owner->routines_.empty()) return false;
         if (owner) owner->listed_for_routines_ = false;
@@ -248,6 +327,7 @@
 
 // Step 9.
 void Engine::end_frame() {
+    // Everything destroyed during the frame leaves here as one batch.
     destroy_marked();
     // Runs before the scene check, so a load that completes here switches scenes in this same
     // frame.
@@ -267,46 +347,42 @@
 void Engine::destroy_marked() {
     if (!has_destroyed_) return;
     has_destroyed_ = false;
-    std::vector<SceneObject*> doomed;
+    Teardown teardown;
+    const auto is_marked = [](const SceneObject* object) { return object->is_destroyed(); };
+    // Marked roots are freed ahead of marked objects further down.
     for (SceneObject* root : roots_)
-        if (root->is_destroyed()) doomed.push_back(root);
-    // Only the top of each marked subtree is collected. destroy_now frees the children too, so a
-    // child listed here would be a dangling pointer by its turn.
-    for_each_object([&](SceneObject& object) {
-        if (object.is_destroyed() && object.parent() && !object.parent()->is_destroyed()) doomed.push_back(&object);
-    });
-    for (SceneObject* object : doomed) destroy_now(*object);
-}
-
+        if (is_marked(root)) teardown.add(*root);
+    std::erase_if(roots_, is_marked);
+    // Among the survivors, only the top of each marked subtree is looked for: add() takes all that
+    // is below it, so the walk does not go in there. Each sibling list is then cleaned in one pass.
+    std::function<void(std::vector<SceneObject*>&)> take_marked = [&](std::vector<SceneObject*>& siblings) {
+        for (SceneObject* object : siblings) {
+            if (is_marked(object)) teardown.add(*object);
+            else take_marked(object->children_);
+        }
+        std::erase_if(siblings, is_marked);
+    };
+    take_marked(roots_);
+    // Children are freed before their parents, which must not be left pointing at them.
+    for (SceneObject* object : teardown.objects()) object->children_.clear();
+    teardown.run(pending_start_, by_callback_, routine_owners_, delayed_calls_, *physics_, slots_, free_slots_);
+}
+
+// Frees one object with everything below it at once, marked or not. Each call makes its own pass
+// over the engine's lists, so several objects are better marked and left to destroy_marked.
 void Engine::destroy_now(SceneObject& object) {
-    while (!object.children_.empty()) destroy_now(*object.children_.back());
+    Teardown teardown;
+    teardown.add(object);
     auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
     std::erase(siblings, &object);
-    // The engine's lists and the physics world refer to components by address, so each must let go
-    // before the slot is reset.
-    for (const auto& component : object.components_) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
-            behaviour->routines_.clear();
-            std::erase(pending_start_, behaviour);
-            for (auto& [callback, list] : by_callback_) std::erase(list, behaviour);
-            // Nulled rather than erased, so positions stay put for run_routines, which prunes the
-            // gaps itself.
-            std::replace(routine_owners_.begin(), routine_owners_.end(), behaviour, static_cast<Behaviour*>(nullptr));
-            std::erase_if(delayed_calls_, [&](const DelayedCall& call) { return call.behaviour == behaviour; });
-        } else if (auto* collider = dynamic_cast<Collider*>(component.get())) {
-            physics_->remove(*collider);
-        } else if (auto* body = dynamic_cast<RigidBody*>(component.get())) {
-            physics_->remove(*body);
-        }
-    }
-    // The index is copied out because the object is gone after the reset.
-    const uint32_t index = object.id().index;
-    slots_[index].object.reset();
-    free_slots_.push_back(index);
+    for (SceneObject* doomed : teardown.objects()) doomed->children_.clear();
+    // `object` is gone once this returns.
+    teardown.run(pending_start_, by_callback_, routine_owners_, delayed_calls_, *physics_, slots_, free_slots_);
 }
 
 void Engine::unload_scene() {
     store_->flush();  // a scene change is a natural save point for what the store holds back
+    // All roots are marked before any is freed, so the whole scene leaves as one batch.
     for (SceneObject* root : roots_)
         if (!root->is_kept_alive()) root->destroy();
     destroy_marked();
